Drawing a segment with a pen much wider than the surface is tall costs memory and time in proportion to the pen's width. This happens even for a short segment on a small surface, where almost none of the pen's rows can show. A pen width in the millions makes one line very slow, and a larger one can exhaust memory. The storage for a wide line should follow the rows the segment crosses and the rows of the surface, not the pen's width. The pixels drawn must stay exactly the same, and pens no taller than the surface should still reuse their footprint between segments.

DrawWideLineByRows draws a wide segment in two passes. It first records the leftmost and rightmost pixel of the thin run on each row. It then gives each surface row the columns that the pen's footprint carries onto it from those run rows. Both passes rely on storage sized by the pen. Footprint pushes one PenRow for every dy from -(width / 2) to (width - 1) / 2, and spanLeft and spanRight are resized to dc.height + 2 * reach, where reach is width / 2 + 1.

For ordinary pens this is harmless, but neither size depends on what can be seen. Take a surface of 100 by 100, a segment from (10, 10) to (20, 10) and a pen width of 1,000,000. Footprint builds 1,000,000 rows. Since reach is 500,001, each span vector grows to 1,000,102 entries. The merge then tests all 1,000,000 pen rows for each of the 100 surface rows, and only one of them matches each time. A width near INT_MAX asks for about two billion PenRow entries, which probably ends in std::bad_alloc.

The bound I need is already implied by the merge. A pen row matters only if some run row between runTop and runBottom, shifted by dy, lands on a surface row between 0 and dc.height - 1. So dy has to lie between -runBottom and dc.height - 1 - runTop, as well as within the pen itself. The run arrays likewise need entries only for runTop to runBottom, because the walk skips every other row and the merge never looks outside them.

With these limits, the example gives runTop and runBottom of 10, so the pen rows run from -10 to 89. That is 100 entries, and each span vector needs one. The pixels do not change. For surface row 0 the matching dy is -10, whose row still extends from -500000 to 499999, so the columns clip to 0 and 99 as they do now. The whole surface is filled either way.

I considered clamping the pen's width to something derived from the surface, which would be shorter. But it would change the curvature of the footprint, and a huge pen whose edge crosses the surface would then draw different pixels. Computing the true rows over a narrower range of dy leaves the geometry alone, because each row depends only on width and its own dy.

Footprint keeps its rows in PlatformState for the last width asked for, and I want that reuse to survive. The rows it holds are contiguous, so front().dy and back().dy already say which range is present, and the state needs no new member. A request can reuse them when the width matches and the held range covers the requested one. Extra rows do no harm, since the merge rejects any whose run row falls outside the run.

If every request used the narrowest range, segments near opposite edges of the surface could make an ordinary pen rebuild its rows again and again. I therefore ask for the whole footprint whenever width is at most dc.height. That costs no more rows than the surface has, and it keeps the present reuse for those pens. A 6-wide pen on the 100-row surface still gets rows -3 to 2 once. A taller pen gets only the range it needs and may be rebuilt as segments move, with at most as many rows as the surface and the run have together.

One edge case needs care, because the range can be empty. With width 6 on a surface 100 rows high, reach is 4, so a horizontal segment on row 103 passes the runTop and runBottom check. Today top becomes 100 and bottom 99, so nothing is drawn. With the narrower range the pen rows would run from -3 to -4, and calling front() on an empty footprint would be undefined behaviour. Returning false before asking for the footprint gives the same result safely. This test has to come before the range is widened for ordinary pens.

The computation of top and bottom from footprint.front() and footprint.back() can stay. If the range is cut at -runBottom, runTop plus that dy is at most 0, so top is still 0. If it is cut at dc.height - 1 - runTop, runBottom plus that dy is at least dc.height - 1, so bottom is unchanged. The run arrays now start at runTop instead of -reach, so the walk and the merge both have to subtract runTop before indexing.

A test should compare pixels for pens narrower than, equal to and taller than the surface, including segments above and below it and a tall pen whose curved edge crosses it. Drawing several segments in a row with the same tall pen at different heights would pin down the reuse check. A pen width of 1,000,000 on a small surface should fill it and leave the footprint and span vectors small, provided the state starts fresh.

@@ -164,13 +164,19 @@
     return StampSquares<Side>(dc.pixels->data(), dc.width, dc.height, run, begin, end, ink.argb);
 }
 
-// The rows of a pen's footprint, kept in `s` from the last width asked for.
-const std::vector<platform::PenRow>& Footprint(platform::PlatformState& s, int width) {
-    if (s.penFootprintWidth == width) return s.penFootprint;
+// The rows of a pen's footprint, at least those from `first` to `last`, which must lie within
+// the pen's own rows -(width / 2) to (width - 1) / 2. They are kept in `s` from the last width
+// asked for, always without gaps, so the first and the last one tell which rows are there.
+const std::vector<platform::PenRow>& Footprint(platform::PlatformState& s, int width,
+                                               int64_t first, int64_t last) {
+    if (s.penFootprintWidth == width && !s.penFootprint.empty() &&
+        s.penFootprint.front().dy <= first && s.penFootprint.back().dy >= last) {
+        return s.penFootprint;
+    }
     s.penFootprint.clear();
     const int64_t squared = int64_t{width} * width;
     const int64_t offset = width % 2 == 0 ? 1 : 0;  // an even pen centres on a pixel corner
-    for (int64_t dy = -(width / 2); dy <= (width - 1) / 2; ++dy) {
+    for (int64_t dy = first; dy <= last; ++dy) {
         const int64_t across = 2 * dy + offset;
         const int64_t room = squared - across * across;  // >= 0, and >= 1 for an even width
         // The largest u = 2 dx + offset with u * u <= room.
@@ -222,7 +228,6 @@
 
 bool DrawWideLineByRows(DrawingContext& dc, POINT from, POINT to, int width, Ink ink) {
     PlatformState& s = State();
-    const std::vector<PenRow>& footprint = Footprint(s, width);
     const int64_t reach = width / 2 + 1;  // no footprint pixel lies farther from its centre
     const Run run = RunOf(from, to);
     const int64_t majorLimit = run.xMajor ? dc.width : dc.height;
@@ -233,12 +238,7 @@
     }
 
     // First the leftmost and rightmost pixel of the thin run on each row that a footprint can
-    // carry onto the surface: rows -reach to height - 1 + reach, stored from index 0.
-    const size_t rows = static_cast<size_t>(dc.height + 2 * reach);
-    if (s.spanLeft.size() < rows) {
-        s.spanLeft.resize(rows);
-        s.spanRight.resize(rows);
-    }
+    // carry onto the surface: of the rows -reach to height - 1 + reach, those the run crosses.
     auto rowAt = [&](int64_t step) {
         return run.xMajor ? MinorAt(run, MinorWalk(run, static_cast<uint64_t>(step)))
                           : run.major0 + run.majorSign * step;
@@ -247,12 +247,29 @@
     const int64_t runTop = std::max(std::min(firstRow, lastRow), -reach);
     const int64_t runBottom = std::min(std::max(firstRow, lastRow), dc.height - 1 + reach);
     if (runTop > runBottom) return false;
-    int32_t* runLeft = s.spanLeft.data() + reach;  // indexed by row
-    int32_t* runRight = s.spanRight.data() + reach;
-    for (int64_t row = runTop; row <= runBottom; ++row) {
-        runLeft[row] = INT32_MAX;
-        runRight[row] = INT32_MIN;
-    }
+
+    // Only the pen rows that carry one of those rows onto the surface matter, however wide the
+    // pen is. A pen no taller than the surface still gets all its rows, so that they are built
+    // once and serve every segment.
+    const int64_t penLow = -(width / 2), penHigh = (width - 1) / 2;
+    int64_t penTop = std::max(penLow, -runBottom);
+    int64_t penBottom = std::min(penHigh, dc.height - 1 - runTop);
+    if (penTop > penBottom) return false;
+    if (width <= dc.height) {
+        penTop = penLow;
+        penBottom = penHigh;
+    }
+    const std::vector<PenRow>& footprint = Footprint(s, width, penTop, penBottom);
+
+    const size_t rows = static_cast<size_t>(runBottom - runTop + 1);
+    if (s.spanLeft.size() < rows) {
+        s.spanLeft.resize(rows);
+        s.spanRight.resize(rows);
+    }
+    int32_t* const runLeft = s.spanLeft.data();  // indexed by row - runTop
+    int32_t* const runRight = s.spanRight.data();
+    std::fill_n(runLeft, rows, INT32_MAX);
+    std::fill_n(runRight, rows, INT32_MIN);
     MinorWalk walk(run, static_cast<uint64_t>(begin));
     for (int64_t step = begin; step <= end; ++step, walk.Next()) {
         const int64_t major = run.major0 + run.majorSign * step;
@@ -261,8 +278,9 @@
         const int64_t y = run.xMajor ? minor : major;
         if (y < runTop || y > runBottom || x < -reach || x >= dc.width + reach) continue;
         // |x| stays within the surface width plus the reach, so the columns fit 32 bits.
-        runLeft[y] = std::min(runLeft[y], static_cast<int32_t>(x));
-        runRight[y] = std::max(runRight[y], static_cast<int32_t>(x));
+        const int64_t at = y - runTop;
+        runLeft[at] = std::min(runLeft[at], static_cast<int32_t>(x));
+        runRight[at] = std::max(runRight[at], static_cast<int32_t>(x));
     }
 
     // Then each surface row takes the leftmost and rightmost column that the footprint puts on
@@ -277,8 +295,8 @@
     for (int64_t row = top; row <= bottom; ++row) {
         int64_t left = INT64_MAX, right = INT64_MIN;
         for (const PenRow& pen : footprint) {
-            const int64_t from = row - pen.dy;
-            if (from < runTop || from > runBottom || runLeft[from] > runRight[from]) continue;
+            const int64_t from = row - pen.dy - runTop;
+            if (from < 0 || from > runBottom - runTop || runLeft[from] > runRight[from]) continue;
             left = std::min(left, int64_t{runLeft[from]} + pen.left);
             right = std::max(right, int64_t{runRight[from]} + pen.right);
         }
